The servo timer can be left half running on the parallel-port connection. If the rate is changed to 500 Hz while the card's hardware timer paces the loop, stopping or restarting leaves that timer on. If the card refuses the timer flags during a start, the driver keeps the event and the frame keeps the timer bits, yet the connection says that nothing runs. Closing the device forgets a running timer altogether. Stopping, restarting, failing to start and closing should each leave driver, card and frame consistent, because every exchange sends the frame's timer bits again. Status codes stay as they are.

The servo tick depends on three pieces of state that have to agree. The driver holds an event to signal, the card has its own timer flags, and the frame's control byte carries a copy of those flags that goes out again with each exchange. On top of that, the connection keeps `timerRunning`, which decides whether a stop does anything at all. I looked for paths through `EnableServoLoopTimer` and `CloseDevice` after which these disagree, and I find three.

The first is a rate change while the timer runs. `EnableServoLoopTimer` computes `software` from the current `rate`, both on starting and on stopping. `SetServoLoopRate` only stores the new value and accepts 500 Hz at any time, so the answer on stopping can differ from the answer on starting. The default tick source refuses rate changes while it runs, but the connection's own method does not, so I don't want correctness to rest on that refusal.

Here is that case with values. Suppose the control byte is 0x0D and the timer starts at 1000 Hz. The card gets 0xC0 and the byte becomes 0xCD. Then the rate is set to 500 and the timer is stopped. Today `software` is now true, so only `IOCTL_DISABLE_TIMER_EVENT` goes out, the flags step is skipped, and the byte stays 0xCD. The card's timer keeps running, and each later exchange confirms it. With the new code the stop also sends register 0x16 with 0x00, and the byte returns to 0x0D.

Restarting has the same hole. Calling `EnableServoLoopTimer` with an event after the change to 500 Hz asks the driver for its own 2 ms timer, but nobody switches off the card's timer. The comment on the rate setter promises that a new call to `EnableServoLoopTimer` applies the new pace, so this path should really hand over from one timer to the other.

The second path is a start that fails halfway. The driver accepts the event, then the flags request is refused. The present code logs this, sets `timerRunning` to false and returns `kConnectionNotSupported`. However, the driver still has the event, and `SetHardwareTimerFlags` has already put the bits into the frame. A later stop sees `timerRunning` false and returns OK without touching anything, so no caller can clean this up.

At 2000 Hz, starting from a control byte of 0, that failure leaves the byte at 0xE0 today, and the next exchange may well start the timer that the caller was told had failed. With the new code the event is released, the flags are written once more with the timer off, and the byte ends at 0x20: the rate bit follows the current rate, as it already does on a normal stop, and the two timer-on bits are clear.

The third path is closing. `CloseDevice` closes the handle and marks it invalid, but leaves `timerRunning` and the frame bits alone. If the object is opened again, the first exchange would probably carry timer bits from the earlier session, and a stop would address a timer that the new handle never started. Stopping has to happen before the handle goes, since afterwards no request can be sent.

To know what was started, I need a memory of it. A new member would be the obvious choice, but the frame already has that memory: the 0xC0 bits are set exactly when this class has switched the card's timer on. Reading them through a small `CardTimerOn` helper avoids a second flag that could itself drift. I switch the card when either the current rate uses it or those bits are on. That keeps the flags request in all the cases that send it today and adds only the ones that are missing.

The choice between the two timers deserves a name, because the restart now has to pass it along: `TimerSource`, picked by `TimerSourceFor` from the descriptor and the rate. The software-interrupt test that `SetServoLoopRate` spells out separately becomes one shared helper, so the accepted rates and the timer choice rest on the same condition. The period calculation moves unchanged: 500 Hz gives 2 ms, and both 1000 and 2000 Hz give 1.

I consider storing the bits in the frame only after the card has accepted them, which would make the failed start simpler. It is the wrong order, though. The servo thread may run an exchange between the two steps, and it would send the old bits and switch the timer off again. With the card's timer pacing that thread, there might be no further tick to repair it. So the frame still changes first, and a failed start is undone explicitly. On a stop the bits stay cleared even if the request is refused, so the next exchange carries the off state anyway.

Undoing a start can fail too. If the driver refuses to release the event, I keep `timerRunning` true, so that a later stop still reaches the driver instead of returning early. If the release works, it is false, as it is today after such a failure. The driver's error must be logged before the undo requests, because `DriverLastError` describes the last failed call. One helper therefore writes both log lines and returns the status, with the message texts unchanged.

Some outcomes deliberately stay as they are. A refused `IOCTL_ENABLE_TIMER_EVENT` on a running timer leaves `timerRunning` alone, and a refused `IOCTL_DISABLE_TIMER_EVENT` leaves it true, so the stop can be tried again. Callers will notice some extra requests: the flags write after a rate change, the two undo requests after a failed start, and the stop requests when a device is closed with its timer running. A restart at 500 Hz can now also return `kConnectionNotSupported` if the card refuses to be switched off.

`CloseDevice` is also reached from the destructor, so the call to `EnableServoLoopTimer` there is qualified with the class name to make plain which version runs. Its result is ignored: a device that has been unplugged cannot answer, but the handle must still be closed. Afterwards `timerRunning` and all three timer bits are reset regardless, while the light and amplifier bits stay untouched because of the mask.

Tests should pin down the requests and the state together. One starts at 1000 Hz, sets 500, stops, and expects the off flags and cleared bits; a second restarts instead and expects a software timer of 2 ms with the card off. A third refuses the flags request on a start and expects -13, a released event and no timer-on bits. A fourth closes a running connection and checks that the stop goes out before the close. The plain start and stop at 1000 and 2000 Hz should keep sending what they send today.

@@ -26,6 +26,10 @@
 // kControlTimerBits: 0xC0 | 0x20 = 0xE0.
 constexpr uint8_t kControlTimerOn = 0xC0;
 constexpr uint8_t kControlTimerBits = 0xE0;
+
+// What paces the servo tick: the card's hardware timer, switched by the bits above, or the
+// driver's own timer.
+enum class TimerSource { kCard, kDriver };
 
 constexpr uint8_t kStatusLightBits[3] = {6, 5, 2};  // patterns 0 (amplifiers on), 1 (off), 2 (calibrate)
 
@@ -67,6 +71,46 @@
 }
 
 bool Amplifiers(const OutputFrame& frame) { return (LoadRelaxed(frame.control) & kControlAmplifiers) != 0; }
+
+bool SoftwareInterrupt(const ConnectionDescriptor* descriptor) {
+  return descriptor != nullptr && descriptor->softwareInterrupt != 0;
+}
+
+// The card's timer serves only 1000 and 2000 Hz, so 500 Hz falls back to the driver's timer even
+// when the descriptor does not ask for it.
+TimerSource TimerSourceFor(const ConnectionDescriptor* descriptor, int32_t rate) {
+  const bool cardRate = rate == 1000 || rate == 2000;
+  return cardRate && !SoftwareInterrupt(descriptor) ? TimerSource::kCard : TimerSource::kDriver;
+}
+
+// The frame remembers that the card's timer was started, whatever rate has been chosen since.
+bool CardTimerOn(const OutputFrame& frame) { return (LoadRelaxed(frame.control) & kControlTimerOn) != 0; }
+
+// Tells the driver which event to signal and which timer paces it.
+bool RequestTimerEvent(platform::DriverHandle device, platform::EventHandle event, TimerSource source,
+                       int32_t rate) {
+  platform::EppTimerEventRequest request{};
+  request.event = static_cast<uint32_t>(event);
+  request.softwareTimer = source == TimerSource::kDriver ? 1 : 0;
+  // Rounded to whole milliseconds: 500 Hz gives 2, 1000 Hz gives 1, and 2000 Hz gives 0.5 + 0.5
+  // = 1.
+  request.periodMs = static_cast<int32_t>(1000.0 / rate + 0.5);
+  return platform::DriverIoControl(device, platform::IOCTL_ENABLE_TIMER_EVENT, &request, sizeof request,
+                                   nullptr, 0);
+}
+
+bool ReleaseTimerEvent(platform::DriverHandle device) {
+  return platform::DriverIoControl(device, platform::IOCTL_DISABLE_TIMER_EVENT, nullptr, 0, nullptr, 0);
+}
+
+// Logs a failed timer step and gives its status. Call it before any further driver request, whose
+// failure would replace the driver's error code.
+int TimerFailure(const char* message) {
+  WriteToLogFile("TID(%X, %d) %s\n", Tid(), 0, message);
+  WriteToLogFile("TID(%X, %d) Error cleanup: GetLastError = %d\n", Tid(), 0,
+                 static_cast<int>(platform::DriverLastError()));
+  return kConnectionNotSupported;
+}
 
 }  // namespace
 
@@ -109,10 +153,18 @@
 }
 
 // Can be called repeatedly: the handle is set to invalid after closing, so DeleteConnection
-// followed by the destructor closes it once.
+// followed by the destructor closes it once. A running timer is stopped first, while the handle
+// can still carry the requests.
 void CEPPConnection::CloseDevice() {
-  if (device != platform::kInvalidDriverHandle) platform::CloseDriverDevice(device);
+  if (device != platform::kInvalidDriverHandle) {
+    // The result does not matter: a device that is gone refuses the stop and is closed all the same.
+    if (timerRunning) CEPPConnection::EnableServoLoopTimer(0, 0);
+    platform::CloseDriverDevice(device);
+  }
   device = platform::kInvalidDriverHandle;
+  // The first exchange after opening again must not carry the timer bits of the earlier handle.
+  timerRunning = false;
+  SetControlBits(frame, kControlTimerBits, 0);
 }
 
 [[gnu::hot]] int CEPPConnection::CheckStatus() { return CheckStatusInOrder(); }
@@ -124,7 +176,7 @@
 // EnableServoLoopTimer is called again.
 int CEPPConnection::SetServoLoopRate(uint32_t rateHz) {
   // The driver's own timer counts whole milliseconds: 2000 Hz needs the card's hardware timer.
-  const bool software = descriptor != nullptr && descriptor->softwareInterrupt != 0;
+  const bool software = SoftwareInterrupt(descriptor);
   const bool accepted = rateHz == 500 || rateHz == 1000 || (rateHz == 2000 && !software);
   if (!accepted) {
     WriteToLogFile("TID(%X, %d) CEPPConnection SetServoLoopRate invalid update rate\n", Tid(), 0);
@@ -136,46 +188,35 @@
 
 int CEPPConnection::GetServoLoopRate() { return rate; }
 
-// Starts or stops the servo tick in two steps: the driver is told which event to signal, then,
-// unless the software timer is in use, the card's timer bits are switched. Stopping a timer that
-// is not running succeeds without touching the driver.
+// Starts or stops the servo tick in two steps: the driver is told which event to signal, then the
+// card's timer bits are switched if the card paces the tick or still runs from an earlier start.
+// A start that fails at the second step is undone. Stopping a timer that is not running succeeds
+// without touching the driver.
 int CEPPConnection::EnableServoLoopTimer(platform::EventHandle event, int on) {
   // A device that is not the timing device gets no event and needs no timer.
   if (on && event == 0) return kConnectionOK;
   if (!on && !timerRunning) return kConnectionOK;
 
-  // The card's timer serves only 1000 and 2000 Hz, so 500 Hz falls back to the driver's timer even
-  // when the descriptor does not ask for it.
-  const bool software =
-      (descriptor != nullptr && descriptor->softwareInterrupt != 0) || (rate != 1000 && rate != 2000);
-  bool sent;
-  if (on) {
-    platform::EppTimerEventRequest request{};
-    request.event = static_cast<uint32_t>(event);
-    request.softwareTimer = software ? 1 : 0;
-    // Rounded to whole milliseconds: 500 Hz gives 2, 1000 Hz gives 1, and 2000 Hz gives 0.5 + 0.5
-    // = 1.
-    request.periodMs = static_cast<int32_t>(1000.0 / rate + 0.5);
-    sent = platform::DriverIoControl(device, platform::IOCTL_ENABLE_TIMER_EVENT, &request, sizeof request,
-                                     nullptr, 0);
-    if (!sent) WriteToLogFile("TID(%X, %d) IOCTL_ENABLE_TIMER_EVENT failed\n", Tid(), 0);
-  } else {
-    sent = platform::DriverIoControl(device, platform::IOCTL_DISABLE_TIMER_EVENT, nullptr, 0, nullptr, 0);
-    if (!sent) WriteToLogFile("TID(%X, %d) IOCTL_DISABLE_TIMER_EVENT failed\n", Tid(), 0);
-  }
-  if (!sent) {
-    WriteToLogFile("TID(%X, %d) Error cleanup: GetLastError = %d\n", Tid(), 0,
-                   static_cast<int>(platform::DriverLastError()));
-    return kConnectionNotSupported;
-  }
-  if (!software && SetHardwareTimerFlags(on != 0) != kConnectionOK) {
-    WriteToLogFile("TID(%X, %d) Failed to set hardware timer flags\n", Tid(), 0);
+  const TimerSource source = TimerSourceFor(descriptor, rate);
+  // The rate may have changed since the start, so a card timer that is on counts as well.
+  const bool switchCard = source == TimerSource::kCard || CardTimerOn(frame);
+  if (!on) {
+    if (!ReleaseTimerEvent(device)) return TimerFailure("IOCTL_DISABLE_TIMER_EVENT failed");
     timerRunning = false;
-    WriteToLogFile("TID(%X, %d) Error cleanup: GetLastError = %d\n", Tid(), 0,
-                   static_cast<int>(platform::DriverLastError()));
-    return kConnectionNotSupported;
-  }
-  timerRunning = on != 0;
+    if (switchCard && SetHardwareTimerFlags(false) != kConnectionOK)
+      return TimerFailure("Failed to set hardware timer flags");
+    return kConnectionOK;
+  }
+  if (!RequestTimerEvent(device, event, source, rate))
+    return TimerFailure("IOCTL_ENABLE_TIMER_EVENT failed");
+  if (switchCard && SetHardwareTimerFlags(source == TimerSource::kCard) != kConnectionOK) {
+    const int status = TimerFailure("Failed to set hardware timer flags");
+    // An event the driver does not give back still counts as running, so a later stop tries again.
+    timerRunning = !ReleaseTimerEvent(device);
+    SetHardwareTimerFlags(false);
+    return status;
+  }
+  timerRunning = true;
   return kConnectionOK;
 }
 
@@ -184,16 +225,14 @@
 // 0xC0 | 0x20 = 0xE0, at 1000 Hz 0xC0.
 int CEPPConnection::SetHardwareTimerFlags(bool on) {
   WriteToLogFile("TID(%X, %d) CEPPConnection SetHardwareTimerFlags\n", Tid(), 0);
-  uint8_t control = LoadRelaxed(frame.control);
-  control =
-      on ? static_cast<uint8_t>(control | kControlTimerOn) : static_cast<uint8_t>(control & ~kControlTimerOn);
   // The rate bit is set or cleared on stopping too, so it follows the current rate whether the
   // timer is on or off.
-  if (rate == 1000) control = static_cast<uint8_t>(control & ~kControlTimer2000Hz);
-  if (rate == 2000) control = static_cast<uint8_t>(control | kControlTimer2000Hz);
-  SetControlBits(frame, kControlTimerBits, control);
-  const uint8_t request[2] = {platform::kEppTimerFlagsRegister,
-                              static_cast<uint8_t>(control & kControlTimerBits)};
+  const auto bits =
+      static_cast<uint8_t>((on ? kControlTimerOn : 0) | (rate == 2000 ? kControlTimer2000Hz : 0));
+  // The frame changes first: an exchange between the two steps would otherwise send the old bits
+  // and undo the request.
+  SetControlBits(frame, kControlTimerBits, bits);
+  const uint8_t request[2] = {platform::kEppTimerFlagsRegister, bits};
   return platform::DriverIoControl(device, platform::IOCTL_SET_HARDWARE_TIMER_FLAGS, request, sizeof request,
                                    nullptr, 0)
              ? kConnectionOK
